The consumer program barely exercises figure export across the library boundary. It writes a PNG at one pixel per point, looks at SVG only in memory, and never produces a PDF. The one failure it provokes is a missing folder. A packaged library could therefore break vector files, the backing scale or exceptions from a data source without this program noticing.

Please have it cover written PDF and SVG files, a PNG at two pixels per point, an unknown file type, and a data source that throws during export, including the old file surviving and the figure recovering. Existing checks stay.

The program is a consumer of the built library, so its value lies in what it does across the boundary. For export that is little at present. It writes figure.png with the two-argument exportFigure, checks the signature and the size in the header, and later compares two SVG strings from figureData. The only error it provokes is a path in a missing folder. PDF output, the overload of exportFigure that takes a backing scale, and an exception that starts in the consumer's own code are not exercised.

The last of these matters most to me. FigureExportError is thrown by the library and caught here, which tests type information in one direction. An exception thrown inside numbers has to unwind through library frames and arrive in main with its type intact. The library documents that whatever a data source throws passes through exportFigure, and that files and figure stay in the same state. Build settings such as missing unwind tables could break this in a packaged library, so this program is the right place to check it.

For that I need an exception type that the library cannot know. NoAnswer derives from std::runtime_error and lives beside Line. I could throw a plain std::runtime_error, but FigureExportError has the same base, so a handler for the base would also accept a library error that had replaced the consumer's. With its own type, the handler accepts only the exception that Line throws. Comparing what() with the original text then confirms that it arrives unchanged.

Line gets a flag, broken, which is false by default, so the checks that run before it is set see the same answers as today. The throw comes after ++questions, so a refused question still counts as a question. I prefer the flag to a second adopter class, because the interesting part is the same figure failing and then recovering.

The order around the failure is important. A plot keeps its data until it is told of a change, so setting broken alone would probably leave the export successful with the old numbers. That is why reloadData on the graph follows the flag. The export to figure.png then has to ask numbers, which throws. If nothing is thrown, expect(false) ends the program, in the same way as the existing folder check does.

After the exception there are two things to pin down. First, figure.png must still hold the bytes read into png at the start, although the line's y has changed in the meantime. Second, once broken is false again, figureData must return the same SVG as just before the failure. I deliberately do not call reloadData a second time, because the data source contract says that a plot whose source threw asks for everything anew before the next display. If the plot stayed empty, the comparison with changed would fail.

For files that succeed I want more than a signature. The library describes figureData as what a file of that name would hold, and says that equal figures give equal bytes. The helper exported therefore writes the file at a given scale, reads it back and compares it with figureData for the same name and scale. It returns the bytes so that the caller can check the format. The comparison's message includes the file name, since the helper serves several files and a bare message would not say which one is wrong.

The scale is easiest to see in the PNG header. Today bytes 16 to 23 are 00 00 01 40 00 00 00 c8, which is 320 by 200, and no other size is checked. With a backing scale of 2 the same view must give 640 by 400, so figure-2x.png has to carry 00 00 02 80 00 00 01 90 there. An implementation that ignored the scale argument passes the present checks but would fail this one, because it would still write 01 40 and 00 c8.

The vector formats are documented as not using the scale, so the SVG at scale 2 must equal the one at scale 1. The PDF only needs its %PDF- prefix and the comparison with figureData. For SVG I look for the <svg element anywhere in the text instead of at the start, because an XML declaration may come first. I also compare drawn with the SVG file's content. The existing check that other data give another picture proves little if two drawings of the same data could differ anyway, and this comparison rules that out.

The folder check and the unknown type have the same shape, so both go through expectRefusal. It keeps the two existing conditions: a FigureExportError must come, and its text must contain the given name. It adds that no file exists at the path afterwards. For missing-folder/figure.png the searched text stays missing-folder, as now. For figure.txt, which nothing tries today, the error must contain figure.txt. A library that quietly wrote some default format would reach expect(false).

I considered comparing the final figure.png with the first one and requiring a difference. Whether the two lines differ in visible pixels depends on the plot ranges, which I would have to check, so I leave that out. Instead the last export goes through exported, which proves that the file now holds the current figure, whatever it looks like.

The program now leaves figure-2x.png, figure.pdf and figure.svg in its working directory besides figure.png. The library needs no change, since every expectation follows from what its headers already promise. The standard headers for filesystem, exceptions and strings are included directly, as the new code uses them by name.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace vexel;
 
@@ -24,11 +27,19 @@
   std::exit(1);
 }
 
+// Thrown by Line and caught in main. On its way it passes through the library, which does not know
+// the type.
+struct NoAnswer : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Derived across the library boundary from Adopter. It supplies one scatter plot from the x and y
 // vectors, and questions counts calls to numbers so main can tell that exporting asked for data.
+// While broken is set, numbers throws NoAnswer instead of answering.
 struct Line : Adopter<vexel::Vexel> {
   std::vector<double> x = {0, 1, 2, 3}, y = {0, 2, 1, 3};
   int questions = 0;
+  bool broken = false;
 
   void setupPlot() override {
     setViews(1, 0, 0);
@@ -53,6 +64,7 @@
   std::optional<CPTNumericData> numbers(const CPTPlot& plot, unsigned field,
                                         CPTRecordRange) override {
     ++questions;
+    if (broken) throw NoAnswer("the source is broken");
     expect(dynamic_cast<const CPTScatterPlot*>(&plot), "the plot is a scatter plot");
     return field == CPTScatterPlotFieldX ? x : y;
   }
@@ -63,6 +75,30 @@
 std::string content(const char* file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Exports the view and returns what the file then holds, which must be what figureData gives for
+// the same name and scale.
+std::string exported(NSView& view, const char* file, CGFloat backingScale) {
+  exportFigure(view, file, backingScale);
+  const std::string held = content(file);
+  expect(held == figureData(view, file, backingScale),
+         (std::string(file) + " holds what figureData gives").c_str());
+  return held;
+}
+
+// Exports to a file that cannot be written. That must throw FigureExportError with `named` in its
+// message and leave no file. If nothing throws, expect(false) ends the program with `what`.
+void expectRefusal(NSView& view, const char* file, const char* named, const char* what) {
+  try {
+    exportFigure(view, file);
+  } catch (const FigureExportError& error) {
+    expect(std::string(error.what()).find(named) != std::string::npos,
+           "the error names the file");
+    expect(!std::filesystem::exists(file), "a refused export leaves no file");
+    return;
+  }
+  expect(false, what);
 }
 
 }  // namespace
@@ -79,27 +115,50 @@
   expect(png.starts_with("\x89PNG\r\n\x1a\n"), "figure.png is a PNG file");
   expect(png.substr(16, 8) == std::string("\0\0\1\x40\0\0\0\xc8", 8), "it has 320x200 pixels");
 
+  // Two pixels per point double both numbers in the header.
+  const std::string doubled = exported(*view, "figure-2x.png", 2);
+  expect(doubled.starts_with("\x89PNG\r\n\x1a\n"), "figure-2x.png is a PNG file");
+  expect(doubled.substr(16, 8) == std::string("\0\0\2\x80\0\0\1\x90", 8), "it has 640x400 pixels");
+
+  // The vector formats have no pixels, so the scale must not change them.
+  expect(exported(*view, "figure.pdf", 1).starts_with("%PDF-"), "figure.pdf is a PDF file");
+  const std::string svg = exported(*view, "figure.svg", 1);
+  expect(svg.find("<svg") != std::string::npos, "figure.svg is an SVG file");
+  expect(figureData(*view, "figure.svg", 2) == svg, "the scale does not change an SVG file");
+
   // reloadData makes the graph ask numbers again, so the second SVG reflects the new y and must
   // differ from the first.
   const std::string drawn = figureData(*view, "a.svg", 1);
+  expect(drawn == svg, "the same data are the same picture");
   line->y = {3, 1, 2, 0};
   line->graphs()[0]->reloadData();
-  expect(figureData(*view, "a.svg", 1) != drawn, "other data are another picture");
+  const std::string changed = figureData(*view, "a.svg", 1);
+  expect(changed != drawn, "other data are another picture");
+
+  // What the data source throws must come through the library unchanged, and figure.png must keep
+  // its first content. The plot asks again by itself afterwards, so there is no second reloadData.
+  line->broken = true;
+  line->graphs()[0]->reloadData();
+  try {
+    exportFigure(*view, "figure.png");
+    expect(false, "an export whose source throws is an error");
+  } catch (const NoAnswer& error) {
+    expect(std::string(error.what()) == "the source is broken", "the exception arrives unchanged");
+  }
+  expect(content("figure.png") == png, "a failed export leaves the file as it was");
+  line->broken = false;
+  expect(figureData(*view, "a.svg", 1) == changed, "the figure recovers with its source");
+  exported(*view, "figure.png", 1);
 
   // Converting the adopter to NSObject and back with dynamic_cast must give the same address
   // across the library boundary.
   NSObject* const object = line.get();
   expect(dynamic_cast<Line*>(object) == line.get(), "the object is the adopter");
 
-  // Writing into a folder that does not exist must throw FigureExportError with the path in its
-  // message. If nothing throws, expect(false) ends the program.
-  try {
-    exportFigure(*view, "missing-folder/figure.png");
-    expect(false, "a figure in no folder is an error");
-  } catch (const FigureExportError& error) {
-    expect(std::string(error.what()).find("missing-folder") != std::string::npos,
-           "the error names the file");
-  }
+  // Neither a folder that does not exist nor an extension of no known type can be written to.
+  expectRefusal(*view, "missing-folder/figure.png", "missing-folder",
+                "a figure in no folder is an error");
+  expectRefusal(*view, "figure.txt", "figure.txt", "a figure of unknown type is an error");
 
   // The observer captures heard by reference and any_casts userInfo to CGPoint. The check after
   // post relies on delivery having happened before post returns.
